The render benchmark composes the full cluster at 1920 x 1080 only, so it says nothing about how compose time grows with the screen or how the cluster fares off 16:9. Please also measure it at 1280 x 720, 2560 x 1440, 2560 x 1600 and 3840 x 2160, with the cluster's proportions following the shape of the screen. These extra results should also report pixels composed per second, so that sizes can be compared directly. BM_ComposeCluster1080p must keep its name and its picture, so that its timings stay comparable with earlier ones.

The benchmark knows one screen. setUpCluster writes 1920 and 1080 into host.screenWidth and host.screenHeight, and BM_ComposeCluster1080p calls it without any way to ask for something else. A renderer change that is cheap at this size but costly at 3840 x 2160 would therefore go unnoticed. That larger screen has 8,294,400 pixels against 2,073,600, which is four times as many. Part of the cost probably follows the whole frame and part follows the area of the dials, so a single size cannot show how the total grows.

Passing a width and a height into setUpCluster is not enough, because the screen's shape is also fixed, in two places. draw puts 16.0f / 9.0f into the aspect field of each DrawRecord, and setUpCluster holds the same quotient in A for its vertical offsets. Both are right for 1920 x 1080 and for any other 16:9 screen, but they are wrong for 2560 x 1600. I want one 16:10 size among the new ones, since otherwise the aspect handling would never vary between runs.

I derive the ratio from the host's own fields in a small helper, screenAspect, and use it in both places. The alternative is to hand the aspect to draw as one more parameter, but that function already takes eleven, and every call would repeat the same value. Reading host also means that the record and the screen it is drawn on cannot disagree. The order matters here: setUpCluster has to set the two screen fields before it computes A or calls draw, and it does so in its first two statements.

At 2560 x 1600, the present constant would give A as about 1.778, so the rpm dial's ey would be about 0.82 + 0.0282 × 1.778, or 0.870. With the derived ratio, A is 1.6 and ey is about 0.865. The aspect field is described as the screen-height scale factor, so the dial's height in pixels is probably size times aspect times screen height. For s = 0.162 that is about 461 pixels with the constant and about 415 with 1.6. The width is 0.162 × 2560, also about 415, so only the derived ratio keeps the dial round.

At 1920 x 1080 nothing in the picture may move. Both 1920.0f / 1080.0f and 16.0f / 9.0f are single float divisions of exactly represented integers with the same mathematical quotient, so they round to the same float. The draw records for that size are therefore identical to today's. I keep BM_ComposeCluster1080p as a separate registration instead of turning it into one argument set of a general benchmark, because arguments would change its reported name and break comparison with earlier results.

The body moves into a shared composeCluster, which both benchmarks call, so the 1080p case and the new sizes are timed by the same loop. The untimed first compose has to stay in it and run once per size. The texture cache keeps decoded images by file, together with copies scaled to the pixel sizes they are drawn at, so a new screen size needs new scaled copies even when the files are already decoded. The first compose makes those copies before timing starts. The old remark that this call decodes every image once would no longer hold for later sizes, so I reword it to cover both decoding and scaling.

The new BM_ComposeCluster takes width and height as named arguments, which makes each result line readable. It also calls SetItemsProcessed with iterations times width times height, so the items per second are pixels per second. I leave that counter off the 1080p benchmark so that its output keeps its present columns. A filter that spells out BM_ComposeCluster1080p still selects just that one, whereas the shorter prefix BM_ComposeCluster now selects the new sizes as well.

One thing still has to be checked: the renderer reuses its picture between calls, and these benchmarks change the screen size within one process. It probably recreates its surfaces when the size changes, but I should confirm this by looking at the dimensions of the surface that compose returns after a switch. A test should pin those dimensions, and should also pin an aspect of 1.6 in the records at 2560 x 1600 and an unchanged 16.0f / 9.0f at 1920 x 1080.

@@ -1,6 +1,7 @@
-// Composing a 1920 x 1080 picture of a full cluster (velocity dial with shade, needle,
+// Composing a picture of a full cluster (velocity dial with shade, needle,
 // unit label, brand, damage glow, rpm dial with its needle and shade, nine LEDs, gear
-// digit) from the default skin, once its images are decoded.
+// digit) from the default skin, once its images are decoded: at 1920 x 1080, and at smaller
+// and larger screens to show how the time grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,29 +22,35 @@
     return sim::addTexture({path, relative, false});
 }
 
+// Width over height of the host's screen, which keeps the dials round on any screen.
+float screenAspect() {
+    return static_cast<float>(host.screenWidth) / static_cast<float>(host.screenHeight);
+}
+
 // Records are keyed by (id, index), so a second draw with the same texture and index replaces the
 // first; size sets both width and height, and the record is stamped with the host's current tick.
 void draw(int id, int index, int level, float size, float x, float y, float rot, float r, float g,
           float b, float a) {
     host.draws[{id, index}] =
-        sim::DrawRecord{id, index, level,        150, size, size, 0.5f, 0.5f,     x,
-                        y,  rot,   16.0f / 9.0f, r,   g,    b,    a,    host.tick};
+        sim::DrawRecord{id, index, level,          150, size, size, 0.5f, 0.5f,     x,
+                        y,  rot,   screenAspect(), r,   g,    b,    a,    host.tick};
 }
 
-void setUpCluster() {
-    host.screenWidth = 1920;
-    host.screenHeight = 1080;
+// The screen's size in pixels is set first: the aspect of every draw follows from it.
+void setUpCluster(int width, int height) {
+    host.screenWidth = width;
+    host.screenHeight = height;
     // Clearing both maps first leaves only this cluster, however many times the set-up runs.
     host.textures.clear();
     host.draws.clear();
-    const float s = 0.162f, x = 0.88f, y = 0.82f, a = 0.9f, A = 16.0f / 9.0f;
+    const float s = 0.162f, x = 0.88f, y = 0.82f, a = 0.9f, A = screenAspect();
     draw(texture("Shadow\\ShadowMain.png"), 0, -9999, s, x, y, 0, 1, 1, 1, 0.3f);
     draw(texture("Brands\\Albany.png"), 0, -9998, s, x, y, 0, 1, 1, 1, 0.45f);
     draw(texture("Velocity\\TextKmh.png"), 0, -9997, s, x, y, 0, 1, 1, 1, a);
     draw(texture("Damage.png"), 0, -9996, s, x, y, 0, 1, 0, 0, 0.4f);
     draw(texture("Velocity\\LinKmhFast.png"), 0, -9995, s, x, y, 0, 1, 1, 1, a);
     draw(texture("Needles\\NeedleBigA.png"), 0, -9992, s, x, y, 0.93f, 1, 0.1f, 0.1f, a);
-    // The rpm dial is placed relative to the speed dial; the vertical offset is scaled by A. With
+    // The rpm dial is placed relative to the speed dial; A scales the vertical offset. At 16:9 with
     // s = 0.162, ex ≈ 0.88 − 0.0881 = 0.792 and ey ≈ 0.82 + 0.0282 × 1.778 ≈ 0.870.
     const float ex = x - 0.5439453125f * s, ey = y + 0.173828125f * s * A;
     draw(texture("Rpm\\Rpm8.png"), 0, -9999, s, ex, ey, 0, 1, 1, 1, a);
@@ -59,14 +66,32 @@
     draw(texture("GearNumbers\\Gear3.png"), 0, -9993, 0.4f * s, x, y, 0, 1, 1, 1, a);
 }
 
-void BM_ComposeCluster1080p(benchmark::State& state) {
-    setUpCluster();
-    // This first compose is outside the timed loop, so image decoding is not measured.
-    sim::renderer().compose();  // decodes every image once
+void composeCluster(benchmark::State& state, int width, int height) {
+    setUpCluster(width, height);
+    // This first compose is outside the timed loop, so neither decoding the images nor scaling
+    // them for this screen is measured.
+    sim::renderer().compose();
     for (auto _ : state)
         benchmark::DoNotOptimize(sim::renderer().compose());
 }
+
+void BM_ComposeCluster1080p(benchmark::State& state) {
+    composeCluster(state, 1920, 1080);
+}
 BENCHMARK(BM_ComposeCluster1080p)->Unit(benchmark::kMillisecond);
+
+// The same cluster on other screens; the items per second are pixels per second.
+void BM_ComposeCluster(benchmark::State& state) {
+    composeCluster(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_ComposeCluster)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Args({2560, 1600})  // 16:10
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
